In the class tables for NSProcessInfoZKT, many rows spell the same identifier twice, once as the text the host sees and once as the handler it calls. Nothing checks that the two agree: a row that offers "processorCount" but calls activeProcessorCount compiles, because both handlers have the same type. Where a property's or method's host text is exactly its handler's name, that name should be written a single time, so the pair cannot drift apart. The host must see the same rows, in the same order, with the same texts, types and handlers as today.

The property table holds one field row, "Handle", and fifteen rows that go through a getter. In each of those fifteen the host name is letter for letter the name of the getter, as in property("hostName", String, hostName). Three method rows have the same shape: "disableSuddenTermination", "enableSuddenTermination" and "Constructor" each repeat their handler and add nothing. That makes eighteen rows in which one identifier is typed twice, and a reader has to compare the two spellings to know that a row is right.

The repetition matters because the compiler checks only part of it. The property helper ties the getter's result to the row's host type, so a String getter in an Integer row is rejected. It cannot tell two getters of the same type apart. The table has six getter rows of type Integer and five of type String, and within each group any getter fits any row. The sudden termination pair is just as interchangeable, since both handlers take only the instance and return nothing.

A concrete slip shows it. Suppose someone copies the activeProcessorCount row to make the processorCount row and changes only the text, which gives property("processorCount", Integer, activeProcessorCount). Today that compiles, and the host reads the active count under the name of the total count. On a machine where all processors are active, the two numbers are equal, so even a glance at the result does not reveal it. The opposite slip, a misspelt text beside a correct getter, compiles as well and offers the host a property under the wrong name.

I want the row to take both the text and the function from one identifier. In this version of the language only the preprocessor can turn an identifier into a string literal, so a consteval helper beside property and method cannot do it: it receives a function pointer, and the name is already gone. Three small macros are therefore the right tool. READ_ONLY covers a getter alone, READ_WRITE covers a getter with a setter, and PLAIN_METHOD covers a method whose declaration is only its name. They expand to the existing property and method calls, so the type checks of those helpers still apply.

With the new form, READ_ONLY(processorCount, Integer) expands to property("processorCount", Integer, processorCount), which is exactly the call in the table now. PLAIN_METHOD(Constructor) likewise becomes method("Constructor", Constructor). The mismatched processorCount row from above can no longer be written in this form, and a misspelt identifier such as procesorCount stops the build because no such handler exists. The records that reach the host keep their texts, types, functions and order.

The two writable rows need a decision of their own. processName pairs with setProcessName, and automaticTerminationSupportEnabled pairs with setAutomaticTerminationSupportEnabled. The preprocessor cannot capitalise a letter, so the setter's name cannot be built from the getter's. READ_WRITE therefore takes the setter as an explicit third argument. That does not repeat the host name, and having a separate macro for it makes it plain which properties the host can write.

I considered stretching the method macro over rows such as "disableAutomaticTermination(Reason as string)", by joining the handler's name to a literal holding the rest. It would remove a little more repetition, but the host reads that text as a signature, and a signature split into two pieces is harder to check against the handler's parameters and harder to search for. The argument, arguments and _exception rows keep their full texts for the same reason, and _exception could not use its handler's name anyway, because that handler is called DummyException. The "Handle" row has no handler at all, so it stays a field call.

The cost is that a handler's name now becomes host-facing text in these rows. Renaming hostName together with its row would rename the property for every host program, whereas today the text would stay behind. The introductory comment already says that tests/ExpectedClasses.h repeats the tables with the same text, so I add the warning there, where someone about to rename a handler is most likely to look for it. The comment above the macros explains why they exist and which rows should not use them.

The macro names are short and fairly general, so I do not want them to outlive the tables. I undefine all three straight after the unnamed namespace closes. The stringizing operator uses the argument as it is spelled in the row, without expanding it first, so the text is always the identifier that a reader sees there.

No new test is needed for the behaviour, because the aim is that the records stay equal to what they are. The useful check is the row-by-row comparison against the expected tables: names, types, declarations and order should all match without any change on that side. A test that also wanted to cover the pairing could call the processorCount getter through its record and compare the answer with the handler's own, but the single spelling already makes that pairing hold at compile time.

@@ -5,6 +5,9 @@
  * hooks. The "Handle" field reads and writes that pointer directly at offset 0.
  * tests/ExpectedClasses.h lists these tables row by row in the same order and with the same text,
  * so a change here needs the same change there.
+ * Where a row's text is just its handler's name, the row spells that name once and the text is made
+ * from it. Renaming such a handler therefore renames what host programs use: to keep the host's
+ * name, write the row out with property or method instead.
  */
 #include "processinfo/Classes.h"
 
@@ -15,28 +18,35 @@
 using namespace hostType;
 using namespace processinfo;
 
+// Rows whose host text is exactly the name of their handler. One identifier gives both the text and
+// the function, so such a row cannot offer one name and call another. They are macros because only
+// the preprocessor can turn an identifier into text. A row whose text differs from the handler's
+// name, or also states parameters or a result, calls property or method itself.
+#define READ_ONLY(getter, type) property(#getter, type, getter)
+#define READ_WRITE(getter, type, setter) property(#getter, type, getter, setter)
+#define PLAIN_METHOD(handler) method(#handler, handler)
+
 namespace {
 
 // "Handle" is a field at offset 0, so it can be read and written without an accessor. Every other
 // row goes through its getter and can be written only where a setter follows it.
 constexpr PluginPropertyRecord properties[] = {
     field("Handle", Integer, 0),
-    property("thermalState", Integer, thermalState),
-    property("operatingSystemVersionString", String, operatingSystemVersionString),
-    property("globallyUniqueString", String, globallyUniqueString),
-    property("hostName", String, hostName),
-    property("processName", String, processName, setProcessName),
-    property("operatingSystemName", String, operatingSystemName),
-    property("environment", Dictionary, environment),
-    property("processIdentifier", Integer, processIdentifier),
-    property("operatingSystem", Integer, operatingSystem),
-    property("activeProcessorCount", Integer, activeProcessorCount),
-    property("processorCount", Integer, processorCount),
-    property("argumentsCount", Integer, argumentsCount),
-    property("physicalMemory", UInt64, physicalMemory),
-    property("systemUptime", Double, systemUptime),
-    property("automaticTerminationSupportEnabled", Boolean, automaticTerminationSupportEnabled,
-             setAutomaticTerminationSupportEnabled),
+    READ_ONLY(thermalState, Integer),
+    READ_ONLY(operatingSystemVersionString, String),
+    READ_ONLY(globallyUniqueString, String),
+    READ_ONLY(hostName, String),
+    READ_WRITE(processName, String, setProcessName),
+    READ_ONLY(operatingSystemName, String),
+    READ_ONLY(environment, Dictionary),
+    READ_ONLY(processIdentifier, Integer),
+    READ_ONLY(operatingSystem, Integer),
+    READ_ONLY(activeProcessorCount, Integer),
+    READ_ONLY(processorCount, Integer),
+    READ_ONLY(argumentsCount, Integer),
+    READ_ONLY(physicalMemory, UInt64),
+    READ_ONLY(systemUptime, Double),
+    READ_WRITE(automaticTerminationSupportEnabled, Boolean, setAutomaticTerminationSupportEnabled),
 };
 
 // The host reads each declaration string as the method's signature, so the string must agree with
@@ -51,9 +61,9 @@
     method("_exception as NSExceptionZKT", DummyException),
     method("argument(index as integer) as string", argument),
     method("arguments as string()", arguments),
-    method("disableSuddenTermination", disableSuddenTermination),
-    method("enableSuddenTermination", enableSuddenTermination),
-    method("Constructor", Constructor),
+    PLAIN_METHOD(disableSuddenTermination),
+    PLAIN_METHOD(enableSuddenTermination),
+    PLAIN_METHOD(Constructor),
     method("disableAutomaticTermination(Reason as string)", disableAutomaticTermination),
     method("enableAutomaticTermination(Reason as string)", enableAutomaticTermination),
 };
@@ -95,6 +105,11 @@
 
 } // namespace
 
+// The row macros serve the tables above and nothing else.
+#undef READ_ONLY
+#undef READ_WRITE
+#undef PLAIN_METHOD
+
 // One pointer of instance data: wrappedObject reads it as an NSProcessInfo pointer, and "Handle"
 // at offset 0 is that same pointer. The hooks given here are distinct from the "Constructor"
 // method row.
